LyricsToSrt writes subtitle blocks that start and end at the same moment, so their text never appears on the picture. This hits lyrics that give a line and its translation the same time, where only the last of them gets any duration, and lines that a negative offset moves entirely before 0.

Lines sharing a time should appear together as one numbered block, in file order, lasting until the next later time, or 5 s at the end. Empty texts should be left out of it, and identical texts written once. Lines that are over by 0 should get no block or number.

LyricsToSrt walks data.lines one entry at a time and takes the end of each block from lines[i + 1].timeMs. That works as long as the next entry is later. When the next entry has the same timeMs, the end equals the start, and the block has no duration. A player has no moment at which to show such a block, so the text is lost although it sits in the output.

Equal times are not exotic in lyrics. A common way to carry a translation is to repeat the time tag on a second line with the translated text. The sort at the end of ParseLrc is a stable_sort on timeMs, so such pairs arrive next to each other and in file order. That is exactly the arrangement in which the present end time collapses.

Take three lines: "Hola" at 5000, "Hello" at 5000 and "Adios" at 9000. Today block 1 is "Hola" from 00:00:05,000 to 00:00:05,000, block 2 is "Hello" from 00:00:05,000 to 00:00:09,000, and block 3 is "Adios" from 00:00:09,000 to 00:00:14,000. With the new loop, block 1 runs from 00:00:05,000 to 00:00:09,000 and holds "Hola" with "Hello" below it. Block 2 is then "Adios", with the same times as before.

An empty line can cause the same damage. If "la" and an empty text both sit at 5000 and the next line is at 9000, the present code ends "la" at 5000 when the empty entry comes second. An empty line is meant to end what came before it, and something that starts at the same moment did not come before it. Treating all entries of one time as a group settles this: the text stays until 9000, whichever of the two entries is first. A group made only of empty texts still gets no block, and its time still ends the previous group.

There is a second way to reach a block without duration. ParseLrc adds data->offsetMs to each time, so a negative offset can produce negative times, and FormatSrtTime clamps those to 0. With "a" at -3000, "b" at -1000 and "c" at 2000, today's first block is "a" from 00:00:00,000 to 00:00:00,000. Its real interval ends at -1000, before playback begins, so there is nothing to show. I want to leave it out, which makes "b" block 1, from 0 to 2000, and "c" block 2, from 2000 to 7000.

The test for that has to look at the end and not at the start. "b" also starts before 0, but it is still current when playback begins, so it must keep its block with a clamped start. The condition is therefore endMs <= 0, where the equality matters: a line that ends at exactly 0 would otherwise be written as 0 to 0. The clamp in FormatSrtTime remains right for the lines that straddle 0, and I only want a comment there that says so.

I considered a smaller fix: keep one block per line and merely search for the next later time. "Hola" and "Hello" would then be two overlapping blocks with the same interval. The order in which overlapping blocks are stacked is up to the renderer, and one that stacks upwards from the bottom would probably put the translation above the original. A single block with two text lines fixes the order in the text itself, so I prefer grouping.

Grouping brings one trap. ParseLrc stores a lyric once per leading time tag, so a line that carries the same tag twice yields two identical entries. Today the first of them has no duration and the second is displayed, so the viewer sees the text once. Joining the group blindly would show it twice. QStringList::removeDuplicates drops the repeats and keeps the first occurrence in its place, which also covers a translation that is identical to the original.

I would rather not solve this in ParseLrc by merging entries there. LyricsData is also what the lyrics panel shows, and the index from LyricLineAt refers to individual entries, so merging would change what the panel gets. The records are correct as they stand; only their conversion to SubRip misreads them. The vector therefore keeps its contents and order, and the grouping lives in two small helpers that LyricsToSrt uses.

The loop relies on sorted lines more visibly than before, because equal times have to be neighbours. LyricsData already promises lines sorted by time, so this is no new demand. The comment at the top should mention the grouping, and the one at stable_sort should say that file order now decides which text is written first. SameTimeEnd always returns at least first + 1, so the loop advances on every pass, including the passes that hit continue. Each entry is scanned a constant number of times.

For callers the signature stays the same, and the text keeps its CR LF line ends and the blank line after each block. What they can notice is fewer blocks, and therefore different numbers, when times coincide or lines end by 0. If every line ends by 0, the result is an empty string. The header already allows an empty result when there is nothing to write, so the main window probably copes with it, but that is worth checking. Where all times differ and none is negative, each text still gets its own block with the same start, end and number.

Tests should pin the three-line example with its exact text, including the CR LF between "Hola" and "Hello". They should also cover two texts sharing the last time, which together last 5 s, an empty text on either side of a non-empty one at the same time, and a repeated text that appears once. For offsets I would check the -3000, -1000, 2000 case, and a line that ends at exactly 0. An additional case with distinct times and an empty line between them guards the ordinary output.

@@ -2,7 +2,8 @@
  * Turns lyrics into timed lines and back into subtitle text. File bytes go through the shared
  * subtitle decoder. ParseLrc splits the text into lines and passes each leading bracket to
  * ParseLrcTime, while UntimedLyrics spaces plain text out evenly instead. Both leave LyricsData's
- * lines sorted by time, which LyricLineAt's binary search and LyricsToSrt's end times rely on. No
+ * lines sorted by time, which LyricLineAt's binary search and LyricsToSrt's blocks rely on: lines
+ * that share a time, such as a lyric and its translation, are neighbours and become one block. No
  * state is kept between calls.
  */
 #include "lyrics/lrc_parser.h"
@@ -10,6 +11,7 @@
 #include "subtitles/text_decoding.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <limits>
@@ -49,6 +51,26 @@
 QStringView TrimTrailingBlanks(QStringView text) {
   while (!text.isEmpty() && (text.back() == u' ' || text.back() == u'\t')) text.chop(1);
   return text;
+}
+
+// The index after the last line that has the time of lines[first]. The lines are sorted, so equal
+// times are neighbours.
+size_t SameTimeEnd(const std::vector<LyricLine>& lines, size_t first) {
+  size_t end = first + 1;
+  while (end < lines.size() && lines[end].timeMs == lines[first].timeMs) ++end;
+  return end;
+}
+
+// The texts of the lines from `first` up to, not including, `end`, one below the other. Empty texts
+// are left out, since a blank line would end the SubRip block early.
+QString JoinedText(const std::vector<LyricLine>& lines, size_t first, size_t end) {
+  QStringList texts;
+  for (size_t i = first; i < end; ++i) {
+    if (!lines[i].text.isEmpty()) texts.append(lines[i].text);
+  }
+  // "[00:01.00][00:01.00]la" stores "la" twice at one time, but it is to be shown once.
+  texts.removeDuplicates();
+  return texts.join(QStringLiteral("\r\n"));
 }
 
 }  // namespace
@@ -179,7 +201,8 @@
     // The offset is added, and only to the lines after its tag.
     for (const int64_t timeMs : times) data->lines.push_back({timeMs + data->offsetMs, lyric});
   }
-  // stable_sort keeps lines with equal times in file order.
+  // stable_sort keeps lines with equal times in file order, which is also the order in which
+  // LyricsToSrt puts their texts below each other.
   std::stable_sort(data->lines.begin(), data->lines.end(),
                    [](const LyricLine& a, const LyricLine& b) { return a.timeMs < b.timeMs; });
   data->synced = !data->lines.empty();
@@ -188,6 +211,8 @@
 
 QString FormatSrtTime(int64_t timeMs) {
   // Example: 3723004 ms is "01:02:03,004". Hours are padded to two digits but never capped.
+  // A negative offset can move a line's start before 0 while its end is still after it; such a line
+  // is shown from 0 on.
   timeMs = std::max<int64_t>(timeMs, 0);
   const int64_t hours = timeMs / 3'600'000;
   const int minutes = static_cast<int>(timeMs / 60'000 % 60);
@@ -204,14 +229,21 @@
   QString srt;
   int counter = 1;
   const auto& lines = data.lines;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    // An empty line gets no block but still ends the one before it, since the end time reads the
-    // next line whatever its text. The counter counts only written blocks.
-    if (lines[i].text.isEmpty()) continue;
-    const int64_t endMs =
-        i + 1 < lines.size() ? lines[i + 1].timeMs : lines[i].timeMs + kLastLineMs;
-    srt += QString::number(counter++) + QStringLiteral("\r\n") + FormatSrtTime(lines[i].timeMs) +
-           QStringLiteral(" --> ") + FormatSrtTime(endMs) + QStringLiteral("\r\n") + lines[i].text +
+  // Each round takes all lines of one time, lines[first] up to lines[end - 1]. Separate blocks would
+  // leave all but the last of them without any duration.
+  for (size_t first = 0, end = 0; first < lines.size(); first = end) {
+    end = SameTimeEnd(lines, first);
+    // A time with only empty lines gets no block but still ends the one before it, since the end
+    // time reads the next later line whatever its text. The counter counts only written blocks.
+    const QString text = JoinedText(lines, first, end);
+    if (text.isEmpty()) continue;
+    const int64_t startMs = lines[first].timeMs;
+    const int64_t endMs = end < lines.size() ? lines[end].timeMs : startMs + kLastLineMs;
+    // Over before the song begins: both times would be written as 0. With lines at -3000, -1000 and
+    // 2000, the first is left out and the second lasts from 0 to 2000.
+    if (endMs <= 0) continue;
+    srt += QString::number(counter++) + QStringLiteral("\r\n") + FormatSrtTime(startMs) +
+           QStringLiteral(" --> ") + FormatSrtTime(endMs) + QStringLiteral("\r\n") + text +
            QStringLiteral("\r\n\r\n");
   }
   return srt;
